The code that reads a token in PSTokenizer::getToken is hard to follow and to extend. Strings, hex strings, brackets and ordinary tokens are read by separate branches that consume the input in different ways, so the rule for where a token ends is tangled up with reading and storing bytes. Reporting the length is also written out twice. Please rework this so that the rules for how a token continues and ends stand together, apart from the input handling, and finishing a token is written once. Callers must get the same tokens, lengths and return values as today.

After getToken has stored the first byte of a token, it branches on that byte. A '(' starts a loop that calls getChar until an unescaped ')', and a '<' starts another getChar loop that leaves out white space and stops after '>'. A '[' or ']' reads nothing more, and any other first byte starts a loop that peeks with lookChar and stops before white space or a delimiter. Each loop therefore answers three questions at once: whether the next byte belongs to the token, whether it is stored, and whether the token is finished.

The results are not the problem; the layout is. The string and hex loops consume a byte and then examine it, while the ordinary loop examines a byte and then consumes it. The bracket case is visible only as a negative condition on the last branch. Anyone who changes one token rule has to work out again which reading style applies, and can easily swallow a byte that belongs to the next token.

The ending has a similar flaw on a smaller scale. TokenSink::finish returns the count, and both the end-of-input path and the normal path then copy it into length behind the same null check. I let finish take the length pointer and do that store itself. Both exits then make one call, and the terminator and the reported length cannot drift apart.

For the rules I add a small file-local class, TokenScan, built from the first byte. It answers the three questions separately: done says that the token is complete, accepts says whether the next byte belongs to it, and take records an accepted byte and says whether it is stored. getToken then needs a single loop that peeks, asks, consumes and perhaps stores. The rules no longer touch the input, and the loop no longer knows about any token form.

A more obvious split would be one private method per token form. That needs new declarations in the header, and it would keep the separate loops with their different reading styles, only under new names. Free functions would need some way to reach lookChar and getChar, which are private members. A class that only judges bytes handed to it avoids both problems and leaves the public interface as it is.

The single loop peeks in every case, so I have to be sure that this consumes no more input than before. For strings and hex strings, done is tested before lookChar, so nothing is requested after the closing ')' or '>'. For '[' and ']', done is true from construction, so the loop never peeks at all. An ordinary token still leaves its ending byte unread, because getChar runs only after accepts agrees. The existing ordinary loop already relies on getChar returning the byte that lookChar has just shown, so the new loop makes no new assumption there.

Take the input <00 41> with a large enough buffer. The present hex loop reads every byte up to '>', skips the space, and yields <0041> with length 6. Under the new lines the scan starts with '<', accepts each following byte, and take returns false for the space, so that byte is consumed but not stored. At '>' take sets done and returns true, which gives <0041> and length 6 again.

For the string (a\)b) the present loop sets backslash after the '\\', so the first ')' is stored without ending the token, and the second ')' ends it with 6 bytes stored. In take, done_ is computed from the old value of backslash_ before backslash_ is updated, which keeps that order. The same order keeps one peculiarity: after two backslashes in a row, a ')' still counts as escaped. Whether that should differ is a question about results, and I do not want to settle it inside a restructuring.

The check that ends an ordinary token needs isWhite and isDelimiter today, each with its own range test. I replace isDelimiter with endsOrdinary, which tests for any nonzero class. The table holds only 0, 1 and 2, where 1 is white space and 2 is a delimiter, so "not 0" selects exactly the bytes that the two tests select together. The comment above these helpers already speaks of the bytes that end an ordinary token. isWhite stays, because hex strings and the gap between tokens need white space alone.

Unterminated tokens and small buffers need the same care. If the input ends inside a string, lookChar returns a negative value, the loop stops, and getToken still returns true with what was collected, as now. When a token is longer than the buffer, the loop keeps consuming, and only put decides what fits. With a size of 4, /Name is still read to its end and stored as /Na with length 3. The tokenizer tests also call getToken with sizes 1 and 0, so finish must keep its size_ > 0 condition before it writes the terminator.

A test should pin results rather than the new class. Useful inputs are a string with an escaped parenthesis, a hex string with white space inside, brackets directly next to other tokens, a name directly followed by '[', and an unterminated string and hex string. Each should check text, length and return value, and a following token should confirm that no byte was lost. A source that counts its calls could also confirm that nothing is requested beyond a closing bracket.

@@ -12,8 +12,8 @@
     return c >= 0 && c <= 255 && specialChars[c] == 1;
 }
 
-bool isDelimiter(int c) {
-    return c >= 0 && c <= 255 && specialChars[c] == 2;
+bool endsOrdinary(int c) {
+    return c >= 0 && c <= 255 && specialChars[c] != 0;
 }
 
 // Collects a token into the caller's buffer, keeping at most size - 1 bytes
@@ -24,15 +24,45 @@
     void put(int c) {
         if (buffer_ != nullptr && count_ < size_ - 1) buffer_[count_++] = static_cast<char>(c);
     }
-    int finish() {
+    // Terminates the text and reports its length if the caller wants it.
+    void finish(int* length) {
         if (buffer_ != nullptr && size_ > 0) buffer_[count_] = '\0';
-        return count_;
+        if (length != nullptr) *length = count_;
     }
 
   private:
     char* buffer_;
     int size_;
     int count_ = 0;
+};
+
+// Follows one token from its first byte, which decides how the token goes on
+// and where it ends. It only judges bytes; reading them is up to the caller.
+class TokenScan {
+  public:
+    // A bracket is a whole token by itself.
+    explicit TokenScan(int first) : first_(first), done_(first == '[' || first == ']') {}
+    bool done() const { return done_; }
+    // Whether c, the next byte of the input, still belongs to the token.
+    bool accepts(int c) const { return first_ == '(' || first_ == '<' || !endsOrdinary(c); }
+    // Takes an accepted byte; true if it is to be stored.
+    bool take(int c) {
+        if (first_ == '(') {
+            // A string keeps its bytes as they are; only an unescaped ')' ends it.
+            done_ = c == ')' && !backslash_;
+            backslash_ = c == '\\';
+        } else if (first_ == '<') {
+            // A hex string ends at '>' and loses its white space.
+            done_ = c == '>';
+            return !isWhite(c);
+        }
+        return true;
+    }
+
+  private:
+    int first_;
+    bool done_;
+    bool backslash_ = false;
 };
 
 }  // namespace
@@ -62,8 +92,7 @@
     for (;;) {
         c = getChar();
         if (c < 0) {
-            const int n = sink.finish();
-            if (length != nullptr) *length = n;
+            sink.finish(length);
             return false;
         }
         if (c == '%') {
@@ -74,25 +103,15 @@
     }
 
     sink.put(c);
-    if (c == '(') {
-        // A string keeps its bytes as they are; only an unescaped ')' ends it.
-        bool backslash = false;
-        while ((c = getChar()) >= 0) {
-            sink.put(c);
-            if (c == ')' && !backslash) break;
-            backslash = (c == '\\');
-        }
-    } else if (c == '<') {
-        while ((c = getChar()) >= 0) {
-            if (!isWhite(c)) sink.put(c);
-            if (c == '>') break;
-        }
-    } else if (c != '[' && c != ']') {
-        while ((c = lookChar()) >= 0 && !isWhite(c) && !isDelimiter(c)) sink.put(getChar());
+    // A byte is consumed only once the token has accepted it, so the one that
+    // ends an ordinary token stays for the next call.
+    TokenScan scan(c);
+    while (!scan.done() && (c = lookChar()) >= 0 && scan.accepts(c)) {
+        getChar();
+        if (scan.take(c)) sink.put(c);
     }
 
-    const int n = sink.finish();
-    if (length != nullptr) *length = n;
+    sink.finish(length);
     return true;
 }
 
